The host window tests check which plugins are registered, and in what order, but not what a plugin gets from the engine behind a real window. If the host stopped offering window events to plugins, or stopped releasing them with the window, these tests would say little about it. Please cover a plugin's view of the window: the engine view it receives, its look at window events, holding back a close request, the empty answer to a call nobody implements, and its release when the window is replaced or closed. The existing checks must stay.

The plugin test ends with a single comparison: `engine()->registrarNames()` must equal the `expected` list of eight names. That pins the order of registration and nothing about what a registrar is good for. A host that registers all eight plugins and then never forwards a window event to them still satisfies that comparison.

The registrar interface promises more than a name. A plugin gets the engine's view, a messenger for named channels, a look at the top-level window's messages before the window has them, and a call when the engine stops. Most of those promises depend on `HostWindow` doing its part, because it routes the events and owns the controller. So this is the right place to test them, with a real window rather than an isolated engine.

I could observe the shipped plugins instead, for example by turning on close interception through its channel. That would test one plugin's behaviour together with the host's, and a failure would not say which of the two is wrong. I prefer a small test plugin, `ProbePlugin`, which asks the running engine for a registrar under its own name and records what it receives. Once it has the registrar, it uses only the C functions that real plugins use.

Hooking the probe onto an existing plugin's registrar would be a mistake. `QvPluginRegistrarSetDestructionHandler` sets one handler per registrar, so the probe would displace the real plugin's handler and its clean-up would not run. With its own name the probe appears as a ninth entry after the eight, and the test can state that exactly: the names from before, plus `QvHostTestPlugin`.

Lifetime needs care. The engine calls the destruction handler with a pointer to the probe, and in several tests the engine is still alive when the test body returns. A probe local to the test would then be a dangling pointer when `TearDown` drops the window. I therefore derive a fixture, `ProbePluginTest`, from `HostWindowTest` and make the probes its members. The base `TearDown` stops the engine before the fixture object is destroyed. A separate suite name also leaves the existing `HostWindowTest` tests under their present names.

For the event test I want a message that no shipped plugin has an opinion about, so I use a type from `QEvent::registerEventType()`. On Linux the message number is the `QEvent::Type` and `lparam` is the `QEvent*`, so the probe can record the widget and the event pointer, and the test can compare both with what it sent.

That test uses two probes. When both decline, each must see the event exactly once. When both claim it, there must be exactly one sighting between them, because a handled message goes no further. I compare the sum rather than naming which probe wins. The engine probably asks its delegates in the order they were added, but the interface does not promise that, so the test should not depend on it.

The close request is the most useful concrete case. Take a shown window and a probe with `watched` set to `QEvent::Close` and `handles` set to true. The present tests only exercise a close that goes through. In the new test `w->close()` must return false, `seen` must hold one entry, the window must still be visible and `released` must be 0. With `handles` set to false, the next close must end the loop with 0, destroy the window and bring `released` to 1.

There is one Qt detail here. A close event starts out accepted, and Qt goes on to hide a widget whose close event stays accepted, even if the receiver consumed it. So the probe calls `ignore()` on an event it handles. For the custom event type this has no effect that the test depends on. I assume the window passes the event back as the delegate left it, which any plugin that intercepts closes would probably need as well.

The second half of that case needs the application's own event loop, and the existing close test already has the careful way to run it: a single-shot timer that calls `QCoreApplication::exit(42)` after 5000 ms, and then `exec()`. Copying that block would be clumsy, so I move it into `runApplication()` together with its warning about `exit()` outside the loop. The existing check becomes `EXPECT_EQ(runApplication(), 0)`. It still yields 0 when the window quits the loop and 42 when nothing does, so its strength is unchanged. I switch on `SetQuitWhenClosed` only after the held close, so that a failure in the first half does not ask the application to quit outside a loop.

For channels, the probe sends a small call on `quorvia/host_test`, a name that no plugin header defines. The documented result is one empty reply on a later turn of the event loop. So `replies` must be empty straight after sending, and must equal a vector holding one empty string after waiting. I spin a little longer before that comparison, so that a duplicate reply would show up. The fixture application probably sets no handler on that channel, since the name exists only for this test.

Replacing the window is where release and messaging meet. The probe sends a call and the test opens a second window before the event loop has turned. The first engine goes with the first window, so `released` must be 1 when `OpenWindow` returns, and the waiting call must still get its single empty answer, because the channel hub answers pending replies when it is destroyed. The new engine must list the original names without the probe, which shows that registrars belong to one engine and are not carried over.

I also destroy the host window at the end of the replacement test and check that `released` is still 1. The probe was attached to the first engine only, so stopping the second one must not call its handler again. By contrast, a test that looks only at the final state could miss a handler that runs twice, which is why the probe counts calls instead of setting a flag.

Nothing in the program has to change for this. The expectations follow the documented registrar interface and the behaviour the present tests already rely on, such as the replaced window being gone when `OpenWindow` returns. I leave `wparam` unchecked, because the Linux description of a message gives it no meaning. The file also includes `<QEvent>`, `<string>` and `<vector>` directly, since the probe uses all three.

@@ -2,11 +2,15 @@
 #include "qv_native_plugins.h"
 #include "support/test_support.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTest>
 
 #include <dlfcn.h>
+
+#include <string>
+#include <vector>
 
 using hosttest::HostWindowTest;
 
@@ -16,6 +20,68 @@
     return fn ? fn()->ops : nullptr;
 }
 int entryCalls() { return qApp->property("qv.test.entryCalls").toInt(); }
+
+// Runs the application's own loop until the window quits it; 42 when that takes over 5 s.
+// A QCoreApplication::exit() outside this loop would leave every later event loop of this
+// process returning at once.
+int runApplication() {
+    QTimer late;
+    late.setSingleShot(true);
+    QObject::connect(&late, &QTimer::timeout, [] { QCoreApplication::exit(42); });
+    late.start(5000);
+    return QCoreApplication::exec();
+}
+
+// A plugin on the window's engine that writes down what its registrar gives it.
+struct ProbePlugin {
+    struct Seen {
+        QWidget* window;
+        QEvent* event;
+    };
+
+    QvPluginRegistrarRef registrar = nullptr;
+    uint32_t watched = QEvent::None;  // the only message it writes down
+    bool handles = false;             // whether it keeps that message from the window
+    std::vector<Seen> seen;
+    std::vector<std::string> replies;
+    int released = 0;
+
+    void attach(QvEngineRef engine, const char* name = "QvHostTestPlugin") {
+        registrar = QvEngineGetPluginRegistrar(engine, name);
+        QvPluginRegistrarAddTopLevelMessageDelegate(registrar, &ProbePlugin::onMessage, this);
+        QvPluginRegistrarSetDestructionHandler(
+            registrar, [](void* user) { ++static_cast<ProbePlugin*>(user)->released; }, this);
+    }
+    // Calls the application on a channel that nobody answers on.
+    bool ask() {
+        const std::string call = "{}";
+        return QvMessengerSend(QvPluginRegistrarGetMessenger(registrar), "quorvia/host_test",
+                               reinterpret_cast<const uint8_t*>(call.data()), call.size(), &ProbePlugin::onReply, this);
+    }
+
+    static bool onMessage(QvNativeWindow window, uint32_t message, uintptr_t, intptr_t lparam, intptr_t* result,
+                          void* user) {
+        auto* self = static_cast<ProbePlugin*>(user);
+        if (message != self->watched) return false;
+        auto* event = reinterpret_cast<QEvent*>(lparam);
+        self->seen.push_back({static_cast<QWidget*>(window), event});
+        if (!self->handles) return false;
+        event->ignore();  // Qt hides a window whose close event stays accepted
+        *result = 0;
+        return true;
+    }
+    static void onReply(const uint8_t* data, size_t size, void* user) {
+        static_cast<ProbePlugin*>(user)->replies.push_back(
+            size ? std::string(reinterpret_cast<const char*>(data), size) : std::string());
+    }
+};
+
+class ProbePluginTest : public HostWindowTest {
+protected:
+    // Members, not locals of a test: the engine calls them until TearDown() has stopped it.
+    ProbePlugin probe;
+    ProbePlugin neighbour;
+};
 }  // namespace
 
 TEST_F(HostWindowTest, OpensHiddenAtTheStartPlaceWithTheViewFillingIt) {
@@ -60,6 +126,27 @@
     EXPECT_EQ(engine()->registrarNames(), expected);
 }
 
+TEST_F(ProbePluginTest, ItJoinsTheOthersAndGetsTheWindowsView) {
+    open();
+    ASSERT_TRUE(opened);
+    std::vector<std::string> expected = engine()->registrarNames();
+    expected.push_back("QvHostTestPlugin");
+    probe.attach(window->controller()->engine());
+    EXPECT_EQ(engine()->registrarNames(), expected);
+    EXPECT_EQ(static_cast<QWidget*>(QvViewGetNativeWindow(QvPluginRegistrarGetView(probe.registrar))), view());
+}
+
+TEST_F(ProbePluginTest, ACallNobodyImplementsIsAnsweredEmptyOnALaterTurn) {
+    open();
+    ASSERT_TRUE(opened);
+    probe.attach(window->controller()->engine());
+    ASSERT_TRUE(probe.ask());
+    EXPECT_TRUE(probe.replies.empty());
+    ASSERT_TRUE(qvtest::waitUntil([this] { return !probe.replies.empty(); }));
+    qvtest::spin(50);
+    EXPECT_EQ(probe.replies, (std::vector<std::string>{""}));
+}
+
 TEST_F(HostWindowTest, ShowRequestsWaitUntilTheApplicationAllowsShowing) {
     open();
     ASSERT_TRUE(opened);
@@ -92,6 +179,28 @@
     ASSERT_TRUE(qvtest::waitUntil([this] { return window->GetHandle()->isVisible(); }));
 }
 
+TEST_F(ProbePluginTest, WindowEventsReachThePluginsUntilOneHandlesThem) {
+    open();
+    ASSERT_TRUE(opened);
+    QWidget* w = window->GetHandle();
+    probe.attach(window->controller()->engine());
+    neighbour.attach(window->controller()->engine(), "QvHostTestNeighbourPlugin");
+    QEvent event(static_cast<QEvent::Type>(QEvent::registerEventType()));
+    for (ProbePlugin* plugin : {&probe, &neighbour}) plugin->watched = uint32_t(event.type());
+
+    QCoreApplication::sendEvent(w, &event);
+    for (ProbePlugin* plugin : {&probe, &neighbour}) {
+        ASSERT_EQ(plugin->seen.size(), 1u);
+        EXPECT_EQ(plugin->seen[0].window, w);
+        EXPECT_EQ(plugin->seen[0].event, &event);
+        plugin->seen.clear();
+        plugin->handles = true;
+    }
+    // Both would handle it now, so whichever is asked first keeps it from the other.
+    QCoreApplication::sendEvent(w, &event);
+    EXPECT_EQ(probe.seen.size() + neighbour.seen.size(), 1u);
+}
+
 TEST_F(HostWindowTest, ASecondOpenWindowReplacesTheFirst) {
     open();
     ASSERT_TRUE(opened);
@@ -105,6 +214,22 @@
     EXPECT_EQ(qApp->property("qv.engineView").value<QObject*>(), view());
 }
 
+TEST_F(ProbePluginTest, ReplacingTheWindowReleasesItAndAnswersItsOpenCall) {
+    open();
+    ASSERT_TRUE(opened);
+    const std::vector<std::string> names = engine()->registrarNames();
+    probe.attach(window->controller()->engine());
+    ASSERT_TRUE(probe.ask());
+    EXPECT_EQ(probe.released, 0);
+    ASSERT_TRUE(window->OpenWindow(QStringLiteral("Quorvia Player"), QPoint(10, 10), QSize(1280, 720)));
+    EXPECT_EQ(probe.released, 1);
+    ASSERT_TRUE(qvtest::waitUntil([this] { return !probe.replies.empty(); }));
+    EXPECT_EQ(probe.replies, (std::vector<std::string>{""}));
+    EXPECT_EQ(engine()->registrarNames(), names);  // the new engine knows nothing of it
+    window.reset();
+    EXPECT_EQ(probe.released, 1);
+}
+
 TEST_F(HostWindowTest, AnEngineThatCannotStartFailsTheWindow) {
     testing::internal::CaptureStderr();
     open(qvhost::EngineProject("/nonexistent/data"));
@@ -115,19 +240,34 @@
     EXPECT_TRUE(qApp->property("qv.engineView").isNull() || qApp->property("qv.engineView").value<QObject*>() == nullptr);
 }
 
+TEST_F(ProbePluginTest, ACloseItHandlesKeepsTheWindowAndTheNextOneReleasesIt) {
+    QPointer<QWidget> w = openShown();
+    ASSERT_FALSE(w.isNull());
+    probe.attach(window->controller()->engine());
+    probe.watched = QEvent::Close;
+    probe.handles = true;
+    EXPECT_FALSE(w->close());
+    EXPECT_EQ(probe.seen.size(), 1u);
+    ASSERT_FALSE(w.isNull());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_NE(engine(), nullptr);
+    EXPECT_EQ(probe.released, 0);
+
+    probe.handles = false;
+    window->SetQuitWhenClosed(true);
+    QTimer::singleShot(0, w, [w] { w->close(); });
+    EXPECT_EQ(runApplication(), 0);
+    EXPECT_TRUE(w.isNull());
+    EXPECT_EQ(probe.released, 1);
+}
+
 TEST_F(HostWindowTest, ClosingTheWindowEndsTheEventLoopWithZero) {
     open();
     ASSERT_TRUE(opened);
     window->SetQuitWhenClosed(true);
     QPointer<QWidget> w = window->GetHandle();
     QTimer::singleShot(0, w, [w] { w->close(); });
-    // The window quits the application's own loop: a QCoreApplication::exit() outside it would
-    // leave every later event loop of this process returning at once.
-    QTimer late;
-    late.setSingleShot(true);
-    QObject::connect(&late, &QTimer::timeout, [] { QCoreApplication::exit(42); });
-    late.start(5000);
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(runApplication(), 0);
     EXPECT_TRUE(w.isNull());
     EXPECT_EQ(window->controller(), nullptr);  // the engine stopped with its window
 }
